The text layout tests can pass on a layout that is wrong. The alignment test tries three of the nine anchors, measures them against an upper-left layout that is never checked itself, uses one line of text, and carries a table type for expected margins that nothing uses. The line-breaking test would accept a result without glyphs, and it never expects `fits` to be true. Please make these tests cover every anchor, the upper-left reference, each line of a two-line text, and the glyphs that wrapping and truncation leave, so that a layout regression fails here.

The alignment test lays out "Finished !" in a 600 by 300 box with the default upper-left anchor and takes the bounding rectangle of its glyphs as a reference. It then lays the same text out for `MiddleCenter`, `LowerRight` and `UpperRight`, and compares how far the rectangle moved with a shift computed from the box, `width` and `height`. The idea is sound, because it avoids depending on exact glyph metrics, but it proves less than the test's name promises.

The first gap is the choice of anchors. `UpperCenter`, `MiddleLeft`, `MiddleRight`, `LowerLeft` and `LowerCenter` are never laid out. The test derives the column as `int(a) % 3` and the row as `int(a) / 3`, so the expectation already works for any anchor. `LowerLeft`, for example, has the value 6, which gives column 0 and row 2. If a line is 50 pixels high, the expected shift is 0 horizontally and 250 downwards. Today a layout that centres `LowerLeft` horizontally passes, because that anchor never runs; with all nine anchors in the loop it fails on the horizontal comparison.

The second gap is the reference. Every comparison is a difference from the upper-left layout, so an error common to all layouts cancels out. If every glyph is placed 40 pixels too far right, `r.x - upperLeft.x` is unchanged and the test passes. The reference therefore needs a check of its own, and the result gives enough to write one without knowing the glyph sizes: the glyphs must lie between 0 and `width` horizontally, and between `box.y - height` and `box.y` vertically, since y points up from the bottom of the box.

I allow two pixels on those four limits. Side bearings and antialiasing can move a bitmap's edge slightly past the nominal line, and font metrics are rounded to whole pixels. Such a margin still catches a misplaced block: in the 40-pixel example, the left edge alone would pass the lower limit, but the right edge would most likely end up beyond `width + 2` and fail.

The third gap is that the text is a single line, although the test is named for lines. With one line, aligning the block and aligning each line are the same thing. `LayoutText` is documented as aligning lines in the box, and the difference shows only when two lines have different widths. Suppose "Select" is 120 pixels wide and "Decorations" 230. In the 600-pixel box with a right anchor, "Select" should start near 480; a layout that moves the whole block by the widest line would start it near 370, and no present check notices.

For that case I want a separate test instead of a longer loop in the existing one. Its expectation comes from the layout itself: each word is laid out alone with the same anchor, and its left edge must match the corresponding line of the two-line text within one pixel. This avoids hard-coding any width, and it keeps to the approach of comparing two layouts. The two words contain no spaces, so I can expect one glyph per character, 6 and 11, and split the result at the sixth glyph.

That split relies on glyphs being stored in reading order, which is the natural outcome of laying lines out one after another but is probably worth remembering if the test ever fails unexpectedly. The test also checks that the first line ends above the second, comparing their bottom edges only. I do not require the two rectangles to be disjoint, because a font may have bitmaps that reach into the neighbouring line. The vertical shift of the whole block is compared as well, using the height of both lines.

The bounding rectangle is currently a lambda inside the alignment test. The new test needs it for part of a result, and the truncation check needs it too, so it belongs in the fixture as a helper taking a first glyph and a count, with a short form for the whole result. It reads the first glyph unconditionally, as the lambda does with `front()`, so the alignment tests assert the glyph count before they use it. The shift calculation moves next to it, so that both alignment tests share one formula.

The `Case` struct in the alignment test describes expected margins, with -1 meaning not checked, yet no value of that type is ever created. It suggests coverage that does not exist. I considered filling in such a table, but its margins would depend on the installed font's bearings, and that is exactly what the shift comparison avoids. The struct should go, and the nine anchors become a plain list in the fixture.

The line-breaking test has similar holes. For "one two three" in a width of 130 it checks a line count of 3 and then loops over `narrow.glyphs` to check the right edge. If the layout counted lines but placed no glyphs, the loop would run zero times and pass. Requiring at least 11 glyphs, the number of letters, closes this. I use a lower limit instead of equality because the result may or may not carry entries for the two spaces, and this test has no reason to settle that.

Truncation is also checked only by `lineCount` and `fits`. For the text of four one-letter lines in a height of 110, the present lines expect 2 lines and a false `fits`, so a layout that reports 2 but still places the glyphs of all 4 passes. With the glyphs checked, the truncated result must hold 2 and stay above the bottom of the box, while the overflowing result must hold 4 and reach below it. At 40 pixels, four lines cannot fit in 110, so the last one has to end up under 0.

The present lines expect `fits` to be false and never true, so a layout that always reports false satisfies them. "Select Juice" in a 1000 by 400 box is a clear positive case, since it takes one line and has plenty of room. I do not add an expectation on `fits` for the layout without truncation. The header's wording suggests false there, but the glyph positions already show the overflow, and the flag would still have to be checked in the implementation before a test relies on it.

The existing checks stay, including the one-pixel tolerance on the shifts. For each anchor I also compare the size of the bounding rectangle with the reference, because comparing only the lower-left corner would miss glyphs that drift apart while the first one stays in place. The tests use `std::min`, `std::max` and `std::round`, so `<algorithm>` and `<cmath>` should be included directly instead of arriving through engine headers. The opening comment that lists what the layout tests check has to mention glyph counts as well.

@@ -1,4 +1,7 @@
 // Text: UTF-8 decoding with replacement characters, line breaking and alignment, best fit.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/Resources.h"
 #include "engine/render/Font.h"
@@ -19,7 +22,8 @@
 // Checks text from bytes to quads: decoding and editing UTF-8 strings, then laying out lines in a
 // box, then the Text component that joins the two. The decoder tests need no engine, while the
 // layout tests run on a started UI with a real font. Because glyph sizes depend on that font, they
-// check line counts, limits and shifts between two layouts instead of exact glyph positions.
+// check line and glyph counts, limits and shifts between two layouts instead of exact glyph
+// positions.
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
     struct Case {
         const char* what;
@@ -83,62 +87,118 @@
         LayoutText(text, s, r);
         return r;
     }
+    // Gives the smallest rectangle around `count` glyphs from `first` on. It starts from the first
+    // of them, so there must be at least one. The far edges are kept apart because moving b.x or
+    // b.y would shift them too.
+    static Rect Bounds(const TextLayoutResult& r, size_t first, size_t count) {
+        Rect b = r.glyphs[first].rect;
+        float x1 = b.xMax(), y1 = b.yMax();
+        for (size_t i = first; i < first + count; ++i) {
+            const Rect& g = r.glyphs[i].rect;
+            b.x = std::min(b.x, g.x);
+            b.y = std::min(b.y, g.y);
+            x1 = std::max(x1, g.xMax());
+            y1 = std::max(y1, g.yMax());
+        }
+        b.width = x1 - b.x;
+        b.height = y1 - b.y;
+        return b;
+    }
+    static Rect Bounds(const TextLayoutResult& r) { return Bounds(r, 0, r.glyphs.size()); }
+    // How far right and down a block of text lies from its upper left place. Relies on the anchors
+    // being numbered row by row from the upper left: LowerRight is 8, so column 2 and row 2.
+    static Vector2 ShiftFromUpperLeft(TextAnchor a, Vector2 box, float width, float height) {
+        const int column = int(a) % 3, row = int(a) / 3;
+        const float dx = column == 1 ? std::round((box.x - width) / 2) : column == 2 ? box.x - width : 0;
+        const float dy = row == 1 ? std::round((box.y - height) / 2) : row == 2 ? box.y - height : 0;
+        return {dx, dy};
+    }
+    static constexpr TextAnchor kAnchors[] = {
+        TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+    };
     std::shared_ptr<Font> font;
 };
 
 TEST_F(TextLayoutTest, LinesBreakAtSpacesNewlinesAndTheWidth) {
-    EXPECT_EQ(Lay(U"Select Juice", {1000, 400}).lineCount, 1);
+    const TextLayoutResult wide = Lay(U"Select Juice", {1000, 400});
+    EXPECT_EQ(wide.lineCount, 1);
+    EXPECT_TRUE(wide.fits) << "one line with room to spare";
     EXPECT_EQ(Lay(U"Name Your\nNew Cocktail!", {1000, 400}).lineCount, 2);
     const TextLayoutResult narrow = Lay(U"one two three", {130, 400});
     EXPECT_EQ(narrow.lineCount, 3);
+    // Without glyphs the loop below would check nothing.
+    EXPECT_GE(narrow.glyphs.size(), 11u) << "every letter of the three words";
     // The half pixel leaves room for rounding at the right edge.
     for (const PlacedGlyph& g : narrow.glyphs) EXPECT_LE(g.rect.xMax(), 130.5f);
     EXPECT_EQ(Lay(U"one two three", {130, 400}, TextAnchor::UpperLeft, false).lineCount, 1) << "overflow: no wrapping";
     // Four lines at 40 px don't fit in a height of 110, so two are kept. Without truncation all
     // four are laid out past the box, and fits is false when lines don't fit.
-    EXPECT_EQ(Lay(U"a\nb\nc\nd", {400, 110}).lineCount, 2) << "only whole lines that fit";
-    EXPECT_EQ(Lay(U"a\nb\nc\nd", {400, 110}, TextAnchor::UpperLeft, true, false).lineCount, 4);
-    EXPECT_FALSE(Lay(U"a\nb\nc\nd", {400, 110}).fits);
+    const TextLayoutResult cut = Lay(U"a\nb\nc\nd", {400, 110});
+    EXPECT_EQ(cut.lineCount, 2) << "only whole lines that fit";
+    EXPECT_FALSE(cut.fits);
+    ASSERT_EQ(cut.glyphs.size(), 2u) << "a and b, no glyphs for the lines left out";
+    EXPECT_GE(Bounds(cut).y, 0.f) << "the lines kept lie inside the box";
+    const TextLayoutResult past = Lay(U"a\nb\nc\nd", {400, 110}, TextAnchor::UpperLeft, true, false);
+    EXPECT_EQ(past.lineCount, 4);
+    ASSERT_EQ(past.glyphs.size(), 4u);
+    EXPECT_LT(Bounds(past).y, 0.f) << "the last line lies below the box";
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
-    struct Case {
-        TextAnchor a;
-        float left, right, bottom, top;  // the margins expected (pixels), -1: not checked
-    };
     const Vector2 box{600, 300};
     const TextLayoutResult base = Lay(U"Finished !", box);
     const float width = base.width, height = base.height;
-    // Gives the smallest rectangle around all glyphs. It starts from the first glyph, so the text
-    // must not be empty. The far edges are kept apart because moving b.x or b.y would shift them
-    // too.
-    auto bounds = [](const TextLayoutResult& r) {
-        Rect b = r.glyphs.front().rect;
-        float x1 = b.xMax(), y1 = b.yMax();
-        for (const PlacedGlyph& g : r.glyphs) {
-            b.x = std::min(b.x, g.rect.x);
-            b.y = std::min(b.y, g.rect.y);
-            x1 = std::max(x1, g.rect.xMax());
-            y1 = std::max(y1, g.rect.yMax());
-        }
-        b.width = x1 - b.x;
-        b.height = y1 - b.y;
-        return b;
-    };
+    ASSERT_FALSE(base.glyphs.empty());
     // The reference: comparing shifts from this layout cancels the space between a glyph's edge
     // and the line's.
-    const Rect upperLeft = bounds(base);
-    for (TextAnchor a : {TextAnchor::MiddleCenter, TextAnchor::LowerRight, TextAnchor::UpperRight}) {
-        const Rect r = bounds(Lay(U"Finished !", box, a));
-        // Relies on the anchors being numbered row by row from the upper left: LowerRight is 8, so
-        // column 2 and row 2.
-        const int column = int(a) % 3, row = int(a) / 3;
-        const float dx = column == 1 ? std::round((box.x - width) / 2) : column == 2 ? box.x - width : 0;
-        const float dy = row == 1 ? std::round((box.y - height) / 2) : row == 2 ? box.y - height : 0;
-        EXPECT_NEAR(r.x - upperLeft.x, dx, 1.f) << int(a);
+    const Rect upperLeft = Bounds(base);
+    // The shifts say nothing about the reference itself, so its glyphs must lie within a line in
+    // the box's upper left corner. Two pixels are left for rounding and soft edges.
+    EXPECT_GE(upperLeft.x, -2.f);
+    EXPECT_LE(upperLeft.xMax(), width + 2.f);
+    EXPECT_GE(upperLeft.y, box.y - height - 2.f);
+    EXPECT_LE(upperLeft.yMax(), box.y + 2.f);
+    for (TextAnchor a : kAnchors) {
+        const TextLayoutResult placed = Lay(U"Finished !", box, a);
+        ASSERT_EQ(placed.glyphs.size(), base.glyphs.size()) << int(a);
+        const Rect r = Bounds(placed);
+        const Vector2 shift = ShiftFromUpperLeft(a, box, width, height);
+        EXPECT_NEAR(r.x - upperLeft.x, shift.x, 1.f) << int(a);
         // The y axis points up, so a lower line has a smaller y and the difference is taken the
         // other way round.
-        EXPECT_NEAR(upperLeft.y - r.y, dy, 1.f) << int(a);
+        EXPECT_NEAR(upperLeft.y - r.y, shift.y, 1.f) << int(a);
+        // The text moves as a whole, without being stretched.
+        EXPECT_NEAR(r.width, upperLeft.width, 1.f) << int(a);
+        EXPECT_NEAR(r.height, upperLeft.height, 1.f) << int(a);
+    }
+}
+
+TEST_F(TextLayoutTest, LinesOfDifferentWidthsAreAlignedOneByOne) {
+    // Words without spaces, so each character is one glyph and the glyphs can be split by line.
+    const std::u32string upper = U"Select", lower = U"Decorations";
+    const std::u32string text = upper + U"\n" + lower;
+    const Vector2 box{600, 300};
+    const TextLayoutResult base = Lay(text, box);
+    ASSERT_EQ(base.glyphs.size(), text.size() - 1) << "no glyph for the newline";
+    const Rect upperLeft = Bounds(base);
+    for (TextAnchor a : kAnchors) {
+        const TextLayoutResult both = Lay(text, box, a);
+        const TextLayoutResult upperAlone = Lay(upper, box, a), lowerAlone = Lay(lower, box, a);
+        EXPECT_EQ(both.lineCount, 2) << int(a);
+        ASSERT_EQ(both.glyphs.size(), base.glyphs.size()) << int(a);
+        ASSERT_EQ(upperAlone.glyphs.size(), upper.size()) << int(a);
+        ASSERT_EQ(lowerAlone.glyphs.size(), lower.size()) << int(a);
+        const Rect first = Bounds(both, 0, upper.size());
+        const Rect second = Bounds(both, upper.size(), lower.size());
+        // The other line's width must not matter: each starts where it would start alone.
+        EXPECT_NEAR(first.x, Bounds(upperAlone).x, 1.f) << int(a);
+        EXPECT_NEAR(second.x, Bounds(lowerAlone).x, 1.f) << int(a);
+        EXPECT_GT(first.y, second.y) << int(a);
+        // Vertically the two lines move together.
+        const Vector2 shift = ShiftFromUpperLeft(a, box, both.width, both.height);
+        EXPECT_NEAR(upperLeft.y - Bounds(both).y, shift.y, 1.f) << int(a);
     }
 }
 
